The end-to-end test for a made call closed before the switch answers reads its "nothing more happened" counts as soon as line 1's call goes idle. A stray new call on line 0 or a second close request arriving a moment later goes unnoticed. The test should also confirm these counts once line 0 has demonstrably moved on to its next call, because that silence is what it exists to prove.

The test makes four counts about the closed call: no `LINE_NEWCALL` on line 0, no `LINE_CALLSTATE` on `made.call`, one completion of `made.requestId` and one `kCallCloseRequest` at the switch. All four are read once, directly after `AwaitState` sees line 1's offered call idle. That wait says something about line 1 only. Nothing in it shows that the provider has finished with what the late answer brought for line 0. A count of something that must not happen is worth only as much as the point in time at which it is read, and here that point is too early.

Suppose the provider wrongly offers the switch's call on line 0, and the `LINE_NEWCALL` reaches the journal just after the counts are read. Today `Count(0, LINE_NEWCALL)` gives 0 and the test passes, since the rest of the body only makes another call and checks that it completes with 0. With a second reading at the end, the same count gives 1 against the expected 0 and the test fails. A second close request behaves the same way: `Sent(kCallCloseRequest)` is 1 at the early reading and 2 at the later one. The harness's breach check at teardown probably catches a late state event on the closed call or a second completion. A well-formed new call on line 0 or a repeated close request breaks no rule of the service, though, so only these counts can find them.

A fixed real-time sleep before the counts would slow every run and still prove nothing on a loaded machine. The test already contains a better marker, because it makes another call on line 0. Once that call has a journalled `LINE_CALLSTATE`, the provider is delivering line 0's events for something the switch did later than the late answer. I expect events of one line to be delivered in order, so a leftover of the closed call should be in the journal by then. Waiting for any state, not a particular one such as ringback, keeps the test independent of how far the next call has got.

I keep the early reading as well, because a failure there points at the late answer itself and not at the next call. Both readings need the same four expectations, so they belong in one fixture method, with a `SCOPED_TRACE` that says which reading failed. The method cannot be const, because it uses the harness's `Count` and `CallCount`, which are not const.

The second reading must not count anything that the next call rightly causes. That call is made by the host, so line 0 should get no `LINE_NEWCALL` for it. Its completion has its own request id, its state events belong to `next.call`, and the test body does not close it, so the number of close requests stays at 1. The expected values are therefore the same at both readings.

@@ -59,6 +59,17 @@
     for (const JournalEntry& e : host_->Entries()) n += e.kind == EntryKind::Completion && e.requestId == id ? 1 : 0;
     return n;
   }
+
+  // Line 0 never heard of the switch's call as a new one, the closed call
+  // had no event after its close, its request was completed once, and the
+  // switch was asked once to close it.
+  void ExpectClosedCallSilent(const AsyncCall& made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(0, LINE_NEWCALL), 0u);
+    EXPECT_EQ(CallCount(made.call, LINE_CALLSTATE), 0u);
+    EXPECT_EQ(Completions(made.requestId), 1u);
+    EXPECT_EQ(Sent(kCallCloseRequest), 1u);
+  }
 };
 
 TEST_F(CallClosedBeforeAnswer, TheMakeCallEndsBeforeTheCloseReturnsAndTheLateAnswerClosesTheCallAtTheSwitch) {
@@ -78,18 +89,18 @@
   ASSERT_TRUE(offered);
   EXPECT_TRUE(AwaitState(offered->id, LINECALLSTATE_IDLE));
 
-  // Line 0 never heard of the switch's call as a new one, the closed call
-  // had no event after its close, and the request was completed once.
-  EXPECT_EQ(Count(0, LINE_NEWCALL), 0u);
-  EXPECT_EQ(CallCount(made.call, LINE_CALLSTATE), 0u);
-  EXPECT_EQ(Completions(made.requestId), 1u);
-  EXPECT_EQ(Sent(kCallCloseRequest), 1u);
+  ExpectClosedCallSilent(made, "after the late answer");
   // The line still makes calls that the switch answers at once.
   std::string error;
   ASSERT_TRUE(switch_->Execute("answer-late " + std::to_string(kMakeCallRequest) + " 0", &error)) << error;
   const AsyncCall next = host_->MakeCall(0, Dn16(1));
   ASSERT_TRUE(next.Pending()) << next.result;
   EXPECT_EQ(Completed(next), 0);
+
+  // Line 0 now reports the next call, so whatever the late answer brought for
+  // the closed one has been delivered too: still nothing of it is to be seen.
+  ASSERT_TRUE(WaitUntil([&] { return CallCount(next.call, LINE_CALLSTATE) > 0; }, std::chrono::seconds(20)));
+  ExpectClosedCallSilent(made, "after the next call's first state");
 }
 
 }  // namespace
